In HostFunctionSet::Logged, the wording of a log line is worked out in nested conditional expressions in the middle of the call and rethrow code, with exitSetup as a special case inside one of them. This makes it hard to check what each outcome writes. Separate the wording from the control flow. The logged text, the returned values and the exceptions must stay exactly as they are.

Logged does two jobs at once. It runs the handler, passes on its result and rethrows a ScriptRuntimeError, and it also decides how the log line ends. There are four endings: an arrow with the value, " ok", " ends the run" and " failed: " with the error text. Each pair is chosen by a conditional expression inside the argument of log->Line. The one in the catch block also compares slot.declared->name with "exitSetup", so a reader has to match parentheses to see which text belongs to which outcome.

I want the endings in two small functions in an unnamed namespace at the top of the file, one for a handler that returns and one for a handler that raises. Logged then shows only the order of events: call, write, return, or catch, write, rethrow. The functions can be local because they need no access to the private Slot. The first takes a Result, which HostFunctionSet declares publicly, and the second takes the HostFunctionDeclaration and the caught error. Adding private members would mean changing the header for something that only this source file uses. A single function covering all four endings would need an optional result and an optional error together, which is no clearer than the present code.

Take a handler that returns std::nullopt. Today result is false in the conditional, so the line is the text in call followed by " ok"; the new function returns the same " ok" and Logged appends it. If exitSetup raises a ScriptRuntimeError, the present comparison selects " ends the run" and leaves out what(), and the new early return does the same. If another function raises an error whose what() is "Division durch Null", both versions append " failed: Division durch Null". A handler that returns a value still gets " -> " followed by ActionLog::Value of that value.

The place where the text is built matters. I keep the success ending and its log->Line call inside the try block, after slot.call(args), so an exception from building or writing that line meets the same catch clause as before. The argument text in call is still computed before the handler runs. The catch block still ends with a plain throw, so the caller receives the same exception object. The comment about exitSetup belongs with the comparison it explains, so it moves there, and a shorter one in the catch block says that the exception goes on in both cases.

No caller has to change, because InstallerHost only calls Declare and the tests I know of ask Has. A test of this behaviour should pin down the four endings: a call with a value, a call without one, a raised error and exitSetup. For the last two it should also check that the ScriptRuntimeError still reaches the caller after the line is written. The time at the start of each line varies, so such a test should compare only the text after it.

@@ -12,6 +12,25 @@
 #include "installer/host/functions/ActionLog.h"
 
 namespace kobold::host {
+
+namespace {
+
+// The end of a call's log line when its handler returned: the value, or "ok" when it gave none.
+std::string ReturnedText(const HostFunctionSet::Result& result)
+{
+    if (!result) return " ok";
+    return " -> " + ActionLog::Value(*result);
+}
+
+// The end of a call's log line when its handler raised `error`. exitSetup leaves its handler by
+// this exception too, so it is logged as ending the run and not as a failure.
+std::string RaisedText(const HostFunctionDeclaration& function, const script::ScriptRuntimeError& error)
+{
+    if (std::string_view(function.name) == "exitSetup") return " ends the run";
+    return " failed: " + std::string(error.what());
+}
+
+}  // namespace
 
 // The slots are sized once and never grow, as prepared calls hold pointers to them. A slot's index
 // is its function's number in HostFunctions().
@@ -70,12 +89,11 @@
     const std::string call = ActionLog::Call(*slot.declared, args);
     try {
         Result result = slot.call(args);
-        log->Line(call + (result ? " -> " + ActionLog::Value(*result) : std::string(" ok")));
+        log->Line(call + ReturnedText(result));
         return result;
     } catch (const script::ScriptRuntimeError& e) {
-        // exitSetup leaves its handler by this exception too, so it is logged as ending the run
-        // and not as a failure. The exception goes on to the caller in both cases.
-        log->Line(call + (std::string_view(slot.declared->name) == "exitSetup" ? " ends the run" : " failed: " + std::string(e.what())));
+        // The exception goes on to the caller, be it a failure or the end of the run.
+        log->Line(call + RaisedText(*slot.declared, e));
         throw;
     }
 }
